Two checks in the tree sign tests can pass on wrong results. The random-graph test ignores the power of s under which a term is stored and reads a negative exponent as a symbol edge. The permutation test compares entries of an uninitialised array with 0. These mistakes should fail the tests.

In the random-graph test, `stored_terms` returns a map whose key pairs a power of s with an exponent vector, but the loop reads only `key.second`. The only bound on an exponent is `ASSERT_LE(key.second[s], 1)`, and the test after it is plain truthiness. So a term with symbols 3 and 5 and coefficient -1 that is stored at power 1 instead of 0 gives `found[{3, 5}] = -1`, just as the correct term does. An exponent of -1 at symbol 5 passes the upper bound, is non-zero, and also puts 5 into `symbols`. If the same product sits in two power columns, the second assignment to `found[symbols]` silently overwrites the first.

The graphs are built with `passive` and `active`, which set an edge's `power` to 0, so power 0 is the only right answer here. I assert that directly and add a lower bound of 0 on each exponent. The term at power 1 then fails at the power check, and the exponent of -1 fails at `ASSERT_GE`. With the power fixed at 0 and exponents limited to 0 and 1, two different keys can no longer give the same `symbols`, so the overwrite cannot happen and `found` needs no separate duplicate check. I could instead key both maps by power and symbols, but that changes the expected side as well, only to carry a constant 0. The new assertions print the round, because a failure there stops the test before the comparison that names it.

The permutation test has the same kind of hole. `permutation` is a local array without an initialiser, and the first two expectations want 0. If the stack memory happens to hold 0, they pass even when `tree_permutation` never writes those entries. I fill the array with `limits::edge_slots` first. That value is one more than the highest edge number, so it cannot be mistaken for a signed tree edge or for 0, and an entry left alone now shows up as a mismatch on every run.

The declaration of `tree_permutation` promises 0 in entries 0 and 1, so the stricter start asks for nothing beyond its contract. The expected values 2, -3 and 4 for the other nodes stay as they are. The random generator is not touched, so the sequence of graphs does not shift.

@@ -101,14 +101,18 @@
     const int edges = load(g.nodes, g.edges);
     ASSERT_EQ(run_product(g.nodes, edges, g.form), 0);
 
-    // Every symbol edge is its own symbol, so a stored exponent vector names
-    // the tree's symbol edges and its coefficient is that tree's sign.
+    // Every symbol edge is its own symbol and none brings a power of s, so a
+    // term is stored at power 0, its exponents (0 or 1) name the tree's
+    // symbol edges and its coefficient is that tree's sign.
     std::map<std::vector<int>, int> found;
     for (const auto& [key, coefficient] : stored_terms(trees::term_stores[0])) {
+      const auto& [power, exponents] = key;
+      ASSERT_EQ(power, 0) << "round " << round;
       std::vector<int> symbols;
       for (int s = 0; s < limits::symbols; ++s) {
-        ASSERT_LE(key.second[s], 1);
-        if (key.second[s]) symbols.push_back(s);
+        ASSERT_GE(exponents[s], 0) << "round " << round << ", symbol " << s;
+        ASSERT_LE(exponents[s], 1) << "round " << round << ", symbol " << s;
+        if (exponents[s] == 1) symbols.push_back(s);
       }
       found[symbols] = coefficient;
     }
@@ -130,7 +134,10 @@
   reset_state();
   load(4, {passive(1, 2), passive(3, 2), passive(3, 4)});
   const int edges[] = {0, 2, 3, 4};
+  // Filled with a number no edge has, so that an entry the walk leaves
+  // unwritten cannot pass for a 0.
   int permutation[limits::node_slots];
+  std::fill_n(permutation, limits::node_slots, limits::edge_slots);
   trees::tree_permutation(3, formula::i_node1.data(), formula::i_node2.data(), edges, permutation);
   EXPECT_EQ(permutation[0], 0);
   EXPECT_EQ(permutation[1], 0);
